The printer test page is always taken from /usr/share/cups/data/testprint. Where CUPS is installed under another prefix that file does not exist, so lp is handed a missing file and no test page can be printed, although CUPS has one. Please find the page where it is actually installed. A data directory given as an absolute path in CUPS_DATADIR should come first, then the present location, then the usual /usr/local and /usr/pkg prefixes. If no readable page is found, lp should still be given the present path, so that it reports the missing file itself.

`lpArguments` ends its list with `testPagePath`, and that constant is the literal /usr/share/cups/data/testprint. Nothing asks whether the file is there. On a system whose own package installs CUPS under /usr that is right, but a CUPS built from source usually keeps its data under /usr/local/share/cups, and the package collection used on NetBSD puts it under /usr/pkg/share/cups. On such a machine the queue, the options and lp itself can all be fine, and the job still fails because of the last argument.

CUPS also has its own way to say where its data lives: the environment variable CUPS_DATADIR, which its own programs read. A user who runs a relocated CUPS probably has it set already. The present code ignores it, so there is no way to point the test page elsewhere short of creating a file under /usr/share.

The choice of page belongs in `lpArguments`, because that is where the path joins the argument list, and `print` is documented to run lp with those arguments. If I chose the page in `print` instead, the two would disagree about what lp receives. The signatures stay as they are, and the Printer tab, which passes only the queue name and the collected option values to `print`, needs no change.

I do not want to turn `testPagePath` itself into a computed value. It is a public constant, and a static initialiser would read the environment and the disk once at program start, before a test or the program could set anything. So it stays the standard location, and a file-local function, `installedTestPage`, does the lookup each time the arguments are built. That costs at most four file checks per test page, which is negligible next to starting a process.

The order of the candidates matters. CUPS_DATADIR comes first, because somebody who sets it has stated which installation counts, and it has to win even when /usr/share also holds a page. `testPagePath` comes second, so a machine without the variable and with the standard package gets exactly the argument it gets now. The /usr/local and /usr/pkg directories come last and matter only when the standard file is missing or unreadable.

Take a machine where the variable is unset and the only page is /usr/local/share/cups/data/testprint. For queue "Q" with Duplex=None, the present lines give "-d", "Q", "-o", "Duplex=None", "/usr/share/cups/data/testprint", and lp cannot open that file. With the lookup, the first four arguments are the same and the last becomes "/usr/local/share/cups/data/testprint". Now set CUPS_DATADIR to /opt/cups/share/cups, with a readable data/testprint below it, on a machine that also has the standard file. Today the last argument is still the /usr/share path; afterwards it is "/opt/cups/share/cups/data/testprint".

A relative value of CUPS_DATADIR needs care. It would depend on the directory the program happens to be started from, and a value beginning with "-" would give lp an argument that looks like an option. I therefore use the variable only when its value starts with "/". An unset or empty variable fails the same test, so those cases need no branch of their own. A trailing slash is harmless, because `QDir::filePath` joins the directory and the file name.

A candidate counts only when it is a regular file, possibly reached through a symbolic link, and the current user can read it. Checking existence alone would accept a directory named testprint, or a file with closed permissions, and would stop the search before a later candidate that works. lp runs as the same user, so readability here is a fair prediction of what lp can do. The file could vanish between the check and lp opening it, but then lp reports that, just as it would today.

When no candidate qualifies, I return `testPagePath` and do not report a failure of my own. `Result` has no status for a missing page, and its `detail` is documented as what lp said when lp fails. Handing over the standard path keeps that meaning: lp names the file it cannot open. It also means that the argument list always ends with a path, so anything that inspects the list keeps finding a page as its last element.

The variable's bytes go through `QFile::decodeName`, since they are a file name and not ordinary text. The comment above the arguments in `lpArguments` names `testPagePath` as the last element, which will no longer hold in general, so it has to speak of the test page's path. The header comment should record the search order, and the constant deserves a line saying that it is the standard location and the fallback.

A test can create a temporary directory with a readable data/testprint, set CUPS_DATADIR to it and expect that file as the last element of `lpArguments`, with the elements before it unchanged. A second case should set the variable to a directory without the page, and a third to a relative directory that does contain one; both should give the same last argument as with the variable unset. Which path that is depends on the machine, so the test should compare the two lists instead of hard-coding it. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Existing checks that expect `testPagePath` should still hold where the standard file is installed or no page exists at all, as long as the variable is unset.

@@ -4,6 +4,11 @@
  * when any KEY=VALUE pair holds a control character. Otherwise it runs lp with bounded waits and
  * takes the request ID from lp's report through requestIdIn. A Result starts as Failed and changes
  * only on refusal or success, so every other early return reports Failed.
+ *
+ * The test page is looked up each time lpArguments runs: the data directory named by CUPS_DATADIR
+ * comes first, then testPagePath, then the data directories of CUPS installations under other
+ * prefixes. When none of them holds a readable test page, testPagePath is passed on, so that lp
+ * itself reports the missing file.
  */
 #include "printing/TestPagePrinter.h"
 
@@ -11,12 +16,17 @@
 #include "printing/OptionTextCheck.h"
 #include "printing/QueuePpd.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <signal.h>
 #include <unistd.h>
 
+// The standard location. installedTestPage looks in other places as well and returns this path when
+// it finds no readable page.
 const QString TestPagePrinter::testPagePath = QStringLiteral("/usr/share/cups/data/testprint");
 // 30000 milliseconds is 30 seconds for the start and another 30 for the finish.
 int TestPagePrinter::timeoutMs = 30000;
@@ -32,6 +42,47 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+// Data directories of CUPS installations outside /usr/share: built from source or installed from
+// ports (/usr/local), or installed from pkgsrc (/usr/pkg).
+const char *const otherDataDirectories[] = {
+    "/usr/local/share/cups",
+    "/usr/pkg/share/cups",
+};
+
+// Where the test page lies inside a CUPS data directory. Example: "/usr/local/share/cups" gives
+// "/usr/local/share/cups/data/testprint".
+QString testPageIn(const QString &dataDirectory)
+{
+    return QDir(dataDirectory).filePath(QStringLiteral("data/testprint"));
+}
+
+// The paths at which the test page may be installed, the preferred one first.
+QStringList testPageCandidates()
+{
+    QStringList candidates;
+    // CUPS's own programs read their data directory from this variable. A relative directory is
+    // ignored: it would depend on the working directory, and lp could take it for an option.
+    const QString fromEnvironment = QFile::decodeName(qgetenv("CUPS_DATADIR"));
+    if (fromEnvironment.startsWith(QLatin1Char('/')))
+        candidates.append(testPageIn(fromEnvironment));
+    candidates.append(TestPagePrinter::testPagePath);
+    for (const char *directory : otherDataDirectories)
+        candidates.append(testPageIn(QLatin1String(directory)));
+    return candidates;
+}
+
+// The first candidate that is a file this user can read, or testPagePath when there is none.
+QString installedTestPage()
+{
+    const QStringList candidates = testPageCandidates();
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return TestPagePrinter::testPagePath;
+}
+
 } // namespace
 
 QStringList TestPagePrinter::lpArguments(ppd_file_t *ppd, const QString &queue, const OptionValueMap &map)
@@ -39,10 +90,10 @@
     // The option part is the one lpoptions gets on Apply ("-p", queue first).
     QStringList arguments = LpoptionsWriter::lpoptionsArguments(ppd, queue, map).mid(2);
     // Example: the lpoptions arguments "-p", "Q", "-o", "Duplex=None" become "-d", "Q", "-o",
-    // "Duplex=None", testPagePath.
+    // "Duplex=None" and the path of the installed test page.
     arguments.prepend(queue);
     arguments.prepend(QStringLiteral("-d"));
-    arguments.append(testPagePath);
+    arguments.append(installedTestPage());
     return arguments;
 }
 
